The tests treat the baseline steps separately: building entries, subtracting them in the gate, and summarising an update. The last update test, for example, writes its old entry by hand and only sees "−0 resolved". We want coverage of a snapshot built from real findings and then used. It should absorb the same findings after their lines shift, block one further copy, and keep its full count when a file is renamed. An update against it should report vanished findings as resolved, without the absorbed suffix or the warning. Otherwise the steps could drift apart unnoticed.

The comment at the top of the file lists building baseline entries and counting a baseline update as separate subjects, next to subtraction with counts and renamed files. In the program these steps form one cycle: `entries_for` makes the entries, `subtract_baseline` consumes them in the gate, and `count_update` compares them with a later scan. What matters to a user is that the cycle is consistent, so that a fresh baseline makes the gate quiet about exactly the findings it was taken from.

The last update test shows the weakness. It builds its old entry by hand as `{fingerprint(v), {"a", "x.ts"}}`, with the default count of 1, and compares it with the same single violation. Both `newly` and `resolved` are 0, and the message says "+0 newly absorbed, −0 resolved". That is a sound check, but a hand-written entry only proves that the consumer understands what the test author wrote. It doesn't prove that the consumer understands what `entries_for` produces, especially when a fingerprint occurs more than once.

I therefore want one small set of findings that exercises the count, and I want to reuse it. `repeated_findings` returns rule `a` at lines 1 and 9 of a given file, plus rule `b` at line 2 of `y.ts`. Since a fingerprint ignores the line number, its snapshot has two entries, one with count 2 and one with count 1, for three findings in all. The file name is a parameter because the rename case needs the same set under two paths. I could extend `make` instead, but it builds a single violation and its callers are fine with that, so a helper on top of it is simpler.

For the gate, I take the snapshot first and then move every finding down by 30 lines, so the `a` findings sit at lines 31 and 39. `subtract_baseline` should keep nothing and report 3 baselined. Then I append one more `a` at line 60. The count of 2 is already used up by the two earlier findings, so `baselined` stays 3 and `kept` holds only that copy. Comparing the whole `kept` vector, and not just its size, also pins down which occurrence is treated as new.

The rename case takes the snapshot under `old/x.ts` and scans the findings under `new/x.ts`. With an empty rename map, only the `y.ts` finding matches, so `baselined` is 1 and both `a` findings are kept in order. With `new/x.ts` mapped to `old/x.ts`, all three are absorbed. This shows that the former path brings its count of 2 along, and that a file outside the map still matches under its own path in the same call.

For the update, I compare the snapshot with the unchanged findings first, which should give 0 for both `newly` and `resolved`. Then I pass only `before[2]`, the `b` finding. The `a` entry is gone with both of its occurrences, so `resolved` is 2 while `newly` remains 0. The number matters: an implementation that counted vanished fingerprints instead of occurrences would say 1. The message for one written entry should then read "tarnwick: baseline updated — 1 entries (+0 newly absorbed, −2 resolved)" and end there, where the existing test only covers the same line with "−0 resolved".

I deliberately stay away from a fingerprint that is still found but less often than its entry counts. The declaration speaks of occurrences no longer found, which probably includes that case, but I would have to check the implementation before fixing a number in a test. Making a whole entry disappear avoids the question and still tests the sum of counts.

None of this needs a change in the program or another include, because `entries_for` and `count_update` come from the baseline command header and the violations are plain values. The opening comment does need a sentence saying that some baseline cases take their entries from `entries_for`, so that a reader knows a failure there may lie in either step. The existing checks stay as they are, since hand-written entries still help to tell which side is wrong.

@@ -4,7 +4,8 @@
  * with counts and renamed files. They also cover parsing NUL-separated rename records, building
  * baseline entries, and counting and describing a baseline update. make fills text, resolution and
  * engine with fixed values. The baseline cases rely on violations that differ only in line number
- * sharing a fingerprint.
+ * sharing a fingerprint. Some of them take the baseline from entries_for, so they check a snapshot
+ * together with the gate or the update that reads it.
  */
 #include "core/gate/gate_run.h"
 
@@ -33,6 +34,12 @@
   v.resolution = "fix";
   v.engine = "regex";
   return v;
+}
+
+// One finding on two lines of `file` and another rule's finding in y.ts. A snapshot of them has an
+// entry with count 2 and an entry with count 1.
+std::vector<Violation> repeated_findings(const std::string& file) {
+  return {make("a", "high", file, 1), make("a", "high", file, 9), make("b", "high", "y.ts", 2)};
 }
 
 // With no stated tier, file scope gets fast and staged and repo scopes get commit. A stated tier
@@ -109,6 +116,33 @@
   // The former path's count of 1 still absorbs only the first occurrence.
   r = subtract_baseline({after, again}, baseline, {{"new/x.ts", "old/x.ts"}});
   EXPECT_EQ(r.kept, (std::vector<Violation>{again}));
+}
+
+TEST(SubtractBaseline, SnapshotCoversItsOwnFindingsAndNoFurtherCopy) {
+  std::vector<Violation> found = repeated_findings("x.ts");
+  BaselineEntries snapshot = entries_for(found);
+  for (Violation& v : found) v.line += 30;  // the code moved down after the snapshot
+  RatchetResult r = subtract_baseline(found, snapshot, {});
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(r.baselined, 3u);
+
+  Violation copy = make("a", "high", "x.ts", 60);
+  found.push_back(copy);
+  r = subtract_baseline(found, snapshot, {});
+  EXPECT_EQ(r.baselined, 3u);
+  EXPECT_EQ(r.kept, (std::vector<Violation>{copy}));
+}
+
+TEST(SubtractBaseline, SnapshotKeepsItsFullCountWhenAFileIsRenamed) {
+  BaselineEntries snapshot = entries_for(repeated_findings("old/x.ts"));
+  std::vector<Violation> found = repeated_findings("new/x.ts");
+  // Without the rename only the y.ts finding is covered.
+  RatchetResult r = subtract_baseline(found, snapshot, {});
+  EXPECT_EQ(r.baselined, 1u);
+  EXPECT_EQ(r.kept, (std::vector<Violation>{found[0], found[1]}));
+  r = subtract_baseline(found, snapshot, {{"new/x.ts", "old/x.ts"}});
+  EXPECT_EQ(r.baselined, 3u);
+  EXPECT_TRUE(r.kept.empty());
 }
 
 // An R record gives its old path, then its new path, and the map is keyed by the new path. C and
@@ -181,6 +215,20 @@
             "committing baseline.json\n");
 }
 
+TEST(CountUpdate, VanishedFindingsAreResolvedWithoutSuffixOrWarning) {
+  std::vector<Violation> before = repeated_findings("x.ts");
+  BaselineEntries old = entries_for(before);
+  UpdateCounts same = count_update(old, before);
+  EXPECT_EQ(same.newly, 0u);
+  EXPECT_EQ(same.resolved, 0u);
+
+  UpdateCounts fewer = count_update(old, {before[2]});
+  EXPECT_EQ(fewer.newly, 0u);
+  EXPECT_EQ(fewer.resolved, 2u);  // both occurrences of the one entry that went away
+  EXPECT_EQ(update_message(1, fewer),
+            "tarnwick: baseline updated — 1 entries (+0 newly absorbed, −2 resolved)\n");
+}
+
 TEST(CountUpdate, NothingNewPrintsOneLineWithoutSuffix) {
   Violation v = make("a", "high", "x.ts", 1);
   UpdateCounts counts = count_update({{fingerprint(v), {"a", "x.ts"}}}, {v});
